An H typed after n in the middle of a Tamil word types ஹ், but some later keys remove that ஹ் without being asked to. With a, n, H, t, h the word becomes அன்ந்த், although அன்ஹ்த் was typed. The same loss happens when h follows the H directly, when h follows d, k or g after the H, and when r follows d after the H. The ஹ் should stay in all these cases. Words where n, H stands for an n after Tamil text, such as n, H, t, h giving ந்த், must keep their present results.

The sequence n, H has two meanings in this scheme. `KeyCapitalH` shows both: if the previous key is n and the word ends in ந், which is what n types at the start of a word, H replaces that ந் by ன் and types nothing else. In every other case it adds ஹ். Inside a word n probably types ன், so a, n, H gives அன்ஹ், and the H there is a real letter.

The later rules do not make this distinction. `KeyR` after d, and `KeyH` after k, g, t or d, ask `c.AfterNH()`, which only compares the two keys before the last one with n and H. When it is true they call `ReplaceLetter4`, on the assumption that the last four units are the n's letter and the last key's letter. That holds for the first meaning. For the second, the four units are the ஹ் and the last consonant, so the ஹ் is erased and a second n letter is typed behind the ன் that is still there.

For a, n, H, t, h, the word before the h is அன்ஹ்ட். The present lines remove ஹ்ட் and type ந் and த், which gives அன்ந்த். With the new condition the test fails, the code falls through to `ReplaceLetter2(e, kTa)`, and the result is அன்ஹ்த். For a, n, H, d, r the present result is அன்ன்ற், and the new one is அன்ஹ்ட்ர், because `KeyR` then simply adds ர்.

The case of h directly after H has the same fault in a smaller form. It checks only that `K2` is n and then replaces two units by ந். That is right when H has left ன், but for a, n, H, h it replaces the ஹ் and gives அன்ந். Here the context is enough, because `C1` is the consonant under the final virama. If it is ஹ, the H typed its own letter, and the rule goes on to add another ஹ், giving அன்ஹ்ஹ்.

For the other three rules `C1` is the letter of the last key, so the question has to go to the word itself. The consonant before the last one sits four units from the end, and I look there for ஹ. The three conditions are identical, so one helper, `LastKeyFollowsN`, answers for all of them. A plain n directly before the last key still answers yes at once, so n, d, h and n, g, h go through the same branches as today.

I considered checking the key before the n, since n types ந் only in certain positions. That would repeat the conditions of the rule for n in a second place, and the two could drift apart. Changing `AfterNH` is not attractive either: it belongs to `KeyContext`, which holds only the ends of the word and the last keys, and other schemes build on that context. Reading the text that is about to be erased ties the check directly to the damage it prevents.

The length check in the helper matters for short words. With fewer than four units there can be no ஹ் in front of the last consonant, so the helper keeps the present answer and never reads outside the string. For n, H, t, h the word before the h is ன்ட், whose fourth unit from the end is ன, so the result is still ந்த். After k or g the fallback is `AddHaUnlessExcluded`, so a, n, H, g, h gives அன்ஹ்க்ஹ், or அன்ஹ்க் with option h on. That is how h already behaves after a k or g with no n before it.

Tests should pin a, n, H followed by t, h, by d, h, by k, h, by g, h, by d, r and by a single h, and check the whole word each time. Beside them belong the same endings after n, H at the start of a word, because those must still be rewritten to ந்த், ன்க், ன்ற் and ந். The k and g cases should run with option h both off and on.

@@ -27,6 +27,7 @@
 constexpr char16_t kKaChar = u'\u0B95';
 constexpr char16_t kNaChar = u'\u0BA8';    // ந
 constexpr char16_t kNnnaChar = u'\u0BA9';  // ன
+constexpr char16_t kHaChar = u'\u0BB9';    // ஹ
 
 // Vowel signs and vowels after which i adds ய்.
 constexpr std::u16string_view kYaAfterI =
@@ -231,7 +232,18 @@
   // At the start of a word n types ந், which H turns into ன். This is how n, H stands for an n
   // that follows Tamil text.
   if (c.K1 == u'n' && c.C1 == kNaChar) return ReplaceLetter2(e, kNnna);
+  // After any other n, as in a, n, H, the H is a letter of its own, which later keys must keep.
   EmitLetter(e, kHa);
+}
+
+// Whether the word ends in the letter of an n and the letter of the last key, four units that a
+// rule may take back together. The n may be followed by the H that only turns ந் into ன்.
+bool LastKeyFollowsN(const Engine& e, const KeyContext& c) {
+  if (c.K2 == u'n') return true;
+  if (!c.AfterNH()) return false;
+  // An H that has typed ஹ் left it right before the last consonant: a, n, H, t gives அன்ஹ்ட்.
+  const std::u16string& w = e.ComposedText();
+  return w.size() < 4 || w[w.size() - 4] != kHaChar;
 }
 
 void KeyD(Engine& e, const KeyContext& c) {
@@ -300,7 +312,7 @@
       ReplaceLetter2(e, kRra);
       return EmitLetter(e, kRra);
     case u'd':
-      if (c.K2 == u'n' || c.AfterNH()) {
+      if (LastKeyFollowsN(e, c)) {
         // n, d has typed ண்ட், four units. All of it is taken back, so n, d, r ends as ன்ற்.
         ReplaceLetter4(e, kNnna);
         return EmitLetter(e, kRra);
@@ -370,15 +382,17 @@
 void KeyH(Engine& e, const KeyContext& c) {
   switch (c.K1) {
     case u'H':
-      if (c.K2 == u'n') return ReplaceLetter2(e, kNa);
+      // n, H at the start of a word has left ன், which h turns back into ந். Inside a word the H
+      // has typed ஹ், and h adds another.
+      if (c.K2 == u'n' && c.C1 != kHaChar) return ReplaceLetter2(e, kNa);
       return EmitLetter(e, kHa);
     case u'n':
       return ReplaceLetter2(e, kNa);
     case u'k':
     case u'g':
-      if (c.K2 == u'n' || c.AfterNH()) {
-        // g or k after n has made ங்க், and h takes that back: n, g, h gives ன்க். The n, H test
-        // covers the same case where H has come between.
+      if (LastKeyFollowsN(e, c)) {
+        // g or k after n has made ங்க், and h takes that back: n, g, h gives ன்க். The same goes
+        // for n, H, g, h, unless the H has typed ஹ்.
         ReplaceLetter4(e, kNnna);
         return EmitLetter(e, kKa);
       }
@@ -388,9 +402,9 @@
       return ReplaceLetter2(e, kCa);
     case u't':
     case u'd':
-      if (c.K2 == u'n' || c.AfterNH()) {
+      if (LastKeyFollowsN(e, c)) {
         // Replaces both letters: n, d, h goes from ண்ட் to ந்த், and n, t, h from ன்ட் to the
-        // same.
+        // same. After an H that has typed ஹ் only the last letter changes, below.
         ReplaceLetter4(e, kNa);
         return EmitLetter(e, kTa);
       }
